The function table test compares each registered function's minimum and maximum argument counts with expected numbers, but that comparison does not show that the host enforces them. Please check that a call just outside a function's limits is refused, and that a refused chart call leaves the existing chart usable. A wrong limit in practice would let malformed calls reach the plug-in.

For each row, the loop reads the FMHostFunction from the registry and compares functionId, minArgs, maxArgs and flags with the expected values. That proves the numbers were stored, but the loop makes no call, so it says nothing about how those numbers act on one. The host's contract is that FMH_CallFunction answers kFMHWrongArgCount for a wrong count and does not call the plug-in. Both halves of that contract deserve a check, because the plug-in's functions probably rely on the host to keep short argument lists away from them.

The loop is the natural place for the first half, since row.min and row.max are already at hand and any row added later is covered automatically. I build row.max + 1 arguments and expect the refusal, then shrink the same vector to row.min - 1 and expect it again. The second call only makes sense when row.min is above 0, because a function with no minimum has no count below it. The values can all be "x", since a refused call never gets as far as reading them. I print the function name on failure, because otherwise a failing row would be hard to identify.

An error code alone does not show that the plug-in was left out of the call, so the second half needs a visible side effect. PVane_DestroyChart is a good probe. I create a chart called "kept", then call PVane_DestroyChart with "kept" twice, which is one argument too many. If the plug-in were reached and acted on the first argument, the chart would be gone, and the later call with the correct count would probably not answer "000 (OK)". This belongs in a test of its own, because it is about chart state and not about the table. I prefer it to comparing the result text of the refused call, since I know of no promise about that text.

Take PVane_DestroyChart, which takes exactly one argument. Under the present loop its limits are compared as 1 and 1 and no call follows. With the new checks, two arguments and zero arguments must each give kFMHWrongArgCount. For PVane_CreateChart, whose minimum is 2, passing only "pie 2d" must give the same code, while "pie 2d" with "kept" must still answer "000 (OK)". That successful call also shows that the minimum itself is accepted.

No production code has to change, because the refusal is already documented host behaviour and these checks only pin it down. The new test ends with Shutdown and confirms that the registry is empty, so it leaves nothing behind for the next one. I do not call every function with an accepted count, because the outcome would then depend on what each function makes of placeholder values, which is a separate subject from argument limits.

@@ -180,6 +180,14 @@
         EXPECT_EQ(f.minArgs, row.min);
         EXPECT_EQ(f.maxArgs, row.max);
         EXPECT_EQ(f.flags, row.flags);
+        // The limits also hold for calls: one argument above the maximum is refused, and so is one
+        // below the minimum where the function has one.
+        std::vector<std::u16string> args(std::size_t(row.max) + 1, u"x");
+        EXPECT_EQ(CallText(row.name, args).error, kFMHWrongArgCount) << Narrow(row.name);
+        if (row.min > 0) {
+            args.resize(std::size_t(row.min) - 1);
+            EXPECT_EQ(CallText(row.name, args).error, kFMHWrongArgCount) << Narrow(row.name);
+        }
     }
     FMHostFunction f;
     ASSERT_TRUE(FMH_Registry_Find(u"PVane_GetLastResultCode", &f));
@@ -200,4 +208,21 @@
     Shutdown();
 }
 
+// The host answers a wrong argument count itself, so the plug-in's charts are the same before and
+// after a refused call.
+TEST(Framework, RefusedArgumentCountsLeaveTheChartsAlone)
+{
+    ASSERT_EQ(Init(), 52);
+    // CreateChart needs a type and a name: the type alone is refused, both together are accepted.
+    EXPECT_EQ(CallText(u"PVane_CreateChart", {u"pie 2d"}).error, kFMHWrongArgCount);
+    ASSERT_EQ(CallText(u"PVane_CreateChart", {u"pie 2d", u"kept"}).text, u"000 (OK)");
+    // DestroyChart takes exactly one name, so two and none are both refused.
+    EXPECT_EQ(CallText(u"PVane_DestroyChart", {u"kept", u"kept"}).error, kFMHWrongArgCount);
+    EXPECT_EQ(CallText(u"PVane_DestroyChart", {}).error, kFMHWrongArgCount);
+    // The chart outlived both refusals and can still be destroyed.
+    EXPECT_EQ(CallText(u"PVane_DestroyChart", {u"kept"}).text, u"000 (OK)");
+    Shutdown();
+    EXPECT_EQ(FMH_Registry_Count(), 0);
+}
+
 } // namespace
